poectl's play command gives a card and its log a fixed 10 seconds to appear when they start together with it. A slow or busy machine can need longer, and then a sound scenario fails before its first step. If nothing is about to start, those seconds are wasted. Let users set this limit through the environment variable POECTL_START_LIMIT, in whole seconds from 0 to 3600, where 0 means not waiting for a late start. Any other value should be refused with a clear message. Without the variable, or with an empty one, the limit stays 10 seconds.

The play command has one constant for the start of its surroundings, START_LIMIT, which is 10 seconds. Two places use it. connect computes a deadline from it and tries to reach the card until that deadline, and awaitLog computes a deadline of its own and waits for the log file to exist. The CardError that ends a vain wait for the card also prints the constant, so its text ends in "(waited 10 s)".

The number is a guess about the machine. On a loaded build host, the process that simulates the card may need more than 10 seconds before its socket is there, and nothing the user can pass to play changes that. The opposite case is awkward too. Somebody who knows that the card should already be running still waits the full time before learning that it is not. Both cases have the same cause: the limit is fixed when the program is compiled, although only the person who starts the processes knows how long they take.

The most obvious place for such a setting would be an option next to --control and --log. However, CommandSyntax takes its option names from the rows of the command table and throws std::logic_error for a name without a row, so an option cannot be declared here alone. An environment variable avoids that. It also suits this value better than it may seem, because the limit is a property of the machine and not of the scenario: a build job can set it once for all its plays. The card's control path can already come from the environment as well, so this is not a new kind of setting for poectl.

I keep the 10 seconds as the default and read the variable in one small function that returns a std::chrono::seconds. play calls it once and passes the result to connect and, through logFor, to awaitLog. Reading the variable inside each wait would need fewer parameters, but a wrong value would then show up only in scenarios that reach that wait. It might even show up after the receiver exists, inside the try block, where it would look like a failure of the play and not of its input.

For the parsing I use std::from_chars on an unsigned number. It accepts no leading blank, no sign and no locale-dependent form, and it reports overflow as an error. It does stop silently at the first character that is not a digit, so the code must also check that it has reached the end of the text. A text such as "2m" would otherwise count as 2 seconds, which is the worst reading of somebody who means two minutes.

An upper bound is useful as well. Without one, a slip of a few digits would make a build job hang for days, so I refuse more than 3600 seconds. The refusal is an InputError, the type that logFor already throws when --log is missing, and it follows the same pattern of saying what is wrong and then what is accepted. I do not repeat the user's value in the message. An environment variable can contain line ends and control characters, whereas the text of an InputError is meant to be one line.

A few examples show the difference. Suppose the card's socket appears after 25 seconds. Today connect gives up once 10 seconds have passed, with "(waited 10 s)" at the end of its error. With POECTL_START_LIMIT=60 its deadline is 60 seconds away, so it is still trying when the card appears, and the play goes on. If the card never appears, the error ends in "(waited 60 s)", because the text takes its number from the limit in force. With "2m", "-5" or "4000" the command ends with the InputError before it waits for the log or the card.

Zero needs a closer look, because both loops then get a deadline that has already been reached. connect tries the card before it looks at the clock, so a card that is running is still found. If it is absent, the time check after that first attempt holds at once and the error says "(waited 0 s)". In awaitLog the condition Clock::now() < end is false from the beginning, so it does not wait, and logFor goes on to construct the LogFollower, which finds the file or throws. Zero therefore works without a special case in either function.

An unset variable and an empty one both mean the default. Scripts often clear a variable by assigning nothing to it, and refusing that would be pedantic. In both cases the deadlines and the text of the card's error are the same as now, so existing plays see no difference. I read the limit after readScenario, so an error in the scenario file is still the first one reported.

The two waits keep separate deadlines, as they have today. A scenario that needs both the log and the card can therefore wait up to twice the limit. Sharing one deadline would be defensible, but it would shorten the second wait for people who do not set the variable, so I leave that alone and say in the comment on the default that it holds for each of the two.

A test should pin down the boundaries: 0 and 3600 are accepted, while 3601, "-5", "2m" and a number too large for unsigned are refused. An empty value should behave like an unset one. For the waits themselves, a play with the limit 0 and no card is the cheapest check, because it should fail quickly with "(waited 0 s)". A second check should start the card shortly after the play with a limit of a few seconds and expect the play to succeed.

@@ -5,6 +5,9 @@
 #include "poectl/scenario/tap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds START_LIMIT{10}; // for a card and its log that start together with the play
+// The environment variable with the limit for a card and its log that start together with the play, in whole
+// seconds. 0: they must be there already.
+constexpr char START_LIMIT_VARIABLE[] = "POECTL_START_LIMIT";
+constexpr std::chrono::seconds DEFAULT_START_LIMIT{10}; // for each of the two
+constexpr std::chrono::seconds MAX_START_LIMIT{3600};
 constexpr std::chrono::milliseconds LOOK_AGAIN{100};
 
 struct PlayOptions {
@@ -24,10 +31,31 @@
   std::string log;         // what the service gives to syslog; none when empty
 };
 
+// The limit that the environment gives; the default when the variable is missing or empty. Throws InputError
+// for any other text that is no such limit.
+std::chrono::seconds startLimit() {
+  const char* const text = std::getenv(START_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return DEFAULT_START_LIMIT;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  const std::chrono::seconds limit{number};
+  if (error != std::errc{} || rest != end || limit > MAX_START_LIMIT) {
+    // Without the text itself, which may have more than one line.
+    throw InputError(std::string(START_LIMIT_VARIABLE) +
+                     ": the limit is not understood; whole seconds from 0 to " +
+                     std::to_string(MAX_START_LIMIT.count()) + " are accepted");
+  }
+  return limit;
+}
+
 // Waits for the card, so that nothing is done without it. Meanwhile the service must have room for its
 // messages.
-void connect(std::optional<CardClient>& card, const std::string& path, StatusReceiver& receiver) {
-  const Clock::time_point end = Clock::now() + START_LIMIT;
+void connect(std::optional<CardClient>& card, const std::string& path, StatusReceiver& receiver,
+             std::chrono::seconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
   while (!card) {
     try {
       card.emplace(path, receiver.signalDescriptor());
@@ -37,7 +65,7 @@
         throw PlayStopped("interrupted by a signal");
       }
       if (Clock::now() >= end) {
-        throw CardError(error.what() + (" (waited " + std::to_string(START_LIMIT.count()) + " s)"));
+        throw CardError(error.what() + (" (waited " + std::to_string(limit.count()) + " s)"));
       }
     }
   }
@@ -51,8 +79,8 @@
 }
 
 // Waits for a log in a folder that exists.
-void awaitLog(const std::filesystem::path& file) {
-  const Clock::time_point end = Clock::now() + START_LIMIT;
+void awaitLog(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
   std::error_code ignored; // whoever opens the file finds it, too
   while (!exists(file, ignored) && is_directory(absolute(file, ignored).parent_path(), ignored) &&
          Clock::now() < end) {
@@ -61,7 +89,7 @@
 }
 
 std::optional<LogFollower> logFor(const Scenario& scenario, const std::string& name,
-                                  const std::string& file) {
+                                  const std::string& file, std::chrono::seconds limit) {
   const auto needing = std::find_if(scenario.begin(), scenario.end(), [](const Step& step) {
     return std::holds_alternative<LogExpectation>(step.action) ||
            std::holds_alternative<MarkLogStep>(step.action);
@@ -73,14 +101,15 @@
     throw InputError(name + ":" + std::to_string(needing->line) +
                      ":1: the step needs the log's file; --log FILE is accepted");
   }
-  awaitLog(file);
+  awaitLog(file, limit);
   return std::make_optional<LogFollower>(file);
 }
 
-// Checks the whole file before it does anything.
+// Checks the whole file and the limit for the start before it does anything.
 int play(const PlayOptions& options) {
   const Scenario scenario = readScenario(options.file);
-  std::optional<LogFollower> log = logFor(scenario, inputName(options.file), options.log);
+  const std::chrono::seconds limit = startLimit();
+  std::optional<LogFollower> log = logFor(scenario, inputName(options.file), options.log, limit);
   StatusReceiver receiver([](const std::string& warning) {
     std::cout << "# " << warning << '\n' << std::flush;
   });
@@ -88,7 +117,7 @@
   try {
     std::optional<CardClient> card;
     if (needsCard(scenario)) {
-      connect(card, cardControlPath(options.cardControl), receiver);
+      connect(card, cardControlPath(options.cardControl), receiver, limit);
     }
     ScenarioPlayer(receiver, card, log, tap).play(scenario);
   } catch (const std::exception& error) { // PlayStopped, CardError, QueueError
